A key binding does not reliably give back the key codes it took. If its event kinds or combinations change while it is active, deactivating it removes the new codes and leaves the old ones registered. If another binding has since registered the same code, deactivating the first one switches that key off for the second. Activating an active binding again, with changed combinations or another keyboard handler, also leaves earlier codes behind. A binding should release the codes it registered and leave alone any that another binding has taken over, so that keys keep matching the bindings that are active.

The weakness is in how deactivate decides what to remove. It calls _keyCodesWithEvent() again and unregisters whatever that returns, so it works from the current eventTypes and keyCodes and not from what activate registered. The existing comment admits this: both lists must stay unchanged while the binding is active. Both are public vectors, however, so nothing enforces that rule.

Take a binding whose only event kind is down and whose only combination is "Enter". Activating it registers "[down] Enter". If keyCodes then becomes "Space" and deactivate runs, the present code unregisters "[down] Space", which this binding never registered, and "[down] Enter" stays in the keyboard handler. Its lambda captures this, so Enter keeps running the action of a binding that reports itself inactive, and once the binding is destroyed the lambda refers to an object that is gone. With the new code, deactivate unregisters "[down] Enter" and does not touch "[down] Space".

The second case needs no change to the lists. KeyboardHandler keeps at most one callback per key code, and a new one replaces the old. Suppose binding A registers "[down] Enter" and binding B registers the same code afterwards, so Enter now runs B. When A deactivates today, it unregisters "[down] Enter" by name, which removes B's callback. B still has a non-null keyboard_, yet its key does nothing. Under the new code A no longer owns that code, so it removes nothing, and Enter keeps running B until B itself deactivates.

Both cases have the same cause: nothing records who registered a code. What I need is a mapping from a keyboard handler and a key code to the binding that registered it last. When B registers a code that A held, the entry moves to B, and that mirrors the replacement inside KeyboardHandler. Deactivation then removes the entries that still name this binding, and those are exactly the codes it may unregister. One structure therefore covers both the changed lists and the shared code.

A simpler option is to copy the registered codes into each binding, but that solves only half of the problem. A would then remember "[down] Enter" correctly and still remove B's callback. A check in deactivate for whether the code is registered does not help either, because isRegistered says that some callback exists, not whose it is. Ownership has to be shared between bindings, so it belongs in one place that all of them consult. The class declaration can also stay as it is, since the record lives in the file's unnamed namespace next to the code that uses it.

The outer key of the record is the address of the keyboard handler, because the same code on two handlers is two separate registrations. Once a handler has no owned codes left, its inner map is erased, so handlers that come and go do not pile up as empty entries. Releasing scans all codes owned on one handler. That is linear in the number of registered shortcuts, which is probably a small number, so a second index by binding would not be worth keeping in step.

The record has static lifetime, and that raises the question of destruction order. KeyBinding's destructor calls deactivate, so a binding that is itself destroyed during program exit could reach a map that has already been torn down. I allocate the map once and never destroy it, which removes the ordering question for the price of one small object that remains reachable until the process ends. I add no lock. Bindings are probably only touched from the UI thread, and keyboard_ and the lists have no synchronisation today either.

activate needs care as well. Calling it on a binding that is already active simply registers again and overwrites keyboard_. If the combinations have changed, the old codes stay; if the handler is a different one, the first handler keeps the codes and the binding forgets that it ever used it. Calling deactivate at the start fixes both, and it returns at once when keyboard_ is null, so a first activation is unaffected. Activating again with the same lists and handler ends with the same codes registered. The handler from the earlier activation must still be alive at that point, which deactivation already requires today.

I also set keyboard_ before the registration loop and not after it, and record each claim before registering its code. If an allocation throws halfway through, the binding already counts as active, so its destructor can release what was registered up to then. Where no other binding held the code, a claim whose registration did not happen only leads to an unregister call for a missing code. A binding without combinations still counts as active, as it does now, because the assignment does not depend on the loop.

One thing I deliberately leave alone is what happens when B deactivates while A is still active. The code is then unregistered, as today, and A gets it back only by being activated again. Restoring A automatically would turn the handler's plain replacement rule into a stack of claims, which is a different feature with its own questions about order. The callback indirection also stays: the lambda still reads callback when the key arrives, so a callback wrapped later is the one that runs.

Tests should pin the observable state of the keyboard handler. One changes keyCodes from "Enter" to "Space" while the binding is active, deactivates it and expects "[down] Enter" to be unregistered. Another activates A and then B on the same code, deactivates A, and checks that handleKeyCode still runs B's callback; after B deactivates, the code is gone. A third activates one binding on two handlers in turn and expects only the second to hold the code. The same change made to eventTypes is worth a case too, since either list can alter the result of _keyCodesWithEvent().

@@ -1,11 +1,13 @@
 /*
  * Maps keyboard actions to and from their names and activates bindings. Each binding expands its
  * event kinds and combinations into key codes and registers one handler per code with the keyboard
- * handler. The handler is remembered, so deactivate, which the destructor also runs, unregisters
- * those codes from it.
+ * handler. The handler is remembered, and so is the binding that registered each code last.
+ * deactivate, which the destructor also runs, therefore unregisters the codes this binding
+ * registered, except those another binding has registered since.
  */
 #include "input/key_binding.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace tw {
@@ -26,6 +28,43 @@
     "unfocus",          "prev_suggestion",
     "next_suggestion",
 };
+
+// The binding that registered each key code last. A code leaves the map when its binding
+// deactivates, and changes owner when another binding registers it.
+using CodeOwners = std::unordered_map<std::string, const KeyBinding*>;
+using OwnersByKeyboard = std::unordered_map<const KeyboardHandler*, CodeOwners>;
+
+OwnersByKeyboard& ownersByKeyboard() {
+  // Never destroyed, so a binding destroyed during program exit can still deactivate.
+  static OwnersByKeyboard& owners = *new OwnersByKeyboard;
+  return owners;
+}
+
+// Makes the binding the owner of the code on this keyboard handler, in place of any earlier one.
+void claimCode(const KeyboardHandler& keyboard, const std::string& code,
+               const KeyBinding* binding) {
+  ownersByKeyboard()[&keyboard].insert_or_assign(code, binding);
+}
+
+// Ends the binding's ownership on this keyboard handler and returns the codes it still owned.
+std::vector<std::string> releaseCodes(const KeyboardHandler& keyboard, const KeyBinding* binding) {
+  std::vector<std::string> released;
+  auto& keyboards = ownersByKeyboard();
+  auto entry = keyboards.find(&keyboard);
+  if (entry == keyboards.end()) return released;
+  CodeOwners& owners = entry->second;
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second == binding) {
+      released.push_back(it->first);
+      it = owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Keeps no empty entry for a keyboard handler that may go away.
+  if (owners.empty()) keyboards.erase(entry);
+  return released;
+}
 
 }  // namespace
 
@@ -76,23 +115,27 @@
 }
 
 void KeyBinding::activate(KeyboardHandler& keyboard) {
+  // An active binding first gives back its earlier codes, which may differ from the current ones
+  // or belong to another keyboard handler.
+  deactivate();
+  // Set even when there is no code to register, so a binding with no combinations still counts as
+  // active, and set first, so deactivate can clean up if a registration throws.
+  keyboard_ = &keyboard;
   // Calls through the binding, so a callback replaced later (the focus manager
   // wraps them) is the one that runs.
   for (const auto& code : _keyCodesWithEvent()) {
+    claimCode(keyboard, code, this);
     keyboard.registerKeyCode(code, [this] {
       if (callback) callback();
     });
   }
-  // Set even when no code was registered, so a binding with no combinations still counts as
-  // active.
-  keyboard_ = &keyboard;
 }
 
 void KeyBinding::deactivate() {
   if (keyboard_ == nullptr) return;
-  // Codes are rebuilt from the current lists, so eventTypes and keyCodes must stay unchanged while
-  // active for the same codes to be removed.
-  for (const auto& code : _keyCodesWithEvent()) keyboard_->unregisterKeyCode(code);
+  // Takes the codes as they were registered, whatever eventTypes and keyCodes hold by now. A code
+  // that another binding has registered since stays with that binding.
+  for (const auto& code : releaseCodes(*keyboard_, this)) keyboard_->unregisterKeyCode(code);
   keyboard_ = nullptr;
 }
 
